The peer comparison only ever codes with default thresholds and RESET, on both sides. The codec API also lets a caller give its own T1, T2, T3 and RESET, and nothing here would notice if the codec applied them differently from the peer. Extend the comparison to given preset parameters at each precision from 2 to 16: encoding, decoding the peer's streams, and the peer decoding ours. Also check that the values read back from a stream are the ones given. The test of a MAXVAL below 2^P - 1 needs such cases too. Existing cases keep their names and checks.

The parameterized cases are plain StreamCase values: a shape, a depth, an interleave mode, a NEAR and a pattern. The fixture's Request passes only the interleave mode and NEAR to CodecRequest, and Options sets only ilv and nearValue. CodecRequest leaves t1, t2, t3 and reset at 0, which asks the codec for its defaults, and an unset presets in PeerOptions leaves the peer at its own defaults. So every stream compared here is coded with default thresholds and RESET.

That leaves a documented part of the interface unchecked. JlsCodecParameters accepts any thresholds with NEAR + 1 <= T1 <= T2 <= T3 <= MAXVAL, and a RESET from 3 up to the larger of 255 and MAXVAL. The thresholds decide which context a sample is coded in, and RESET decides when a context's counters are halved, so an error in either changes the coded bytes. If the codec ignored a given T2, for instance, every present case would still pass.

The peer already accepts these values through the optional PeerPresets in PeerOptions. What is missing is a way for a case to carry them to both sides. StreamCase lives in a shared header and other tests probably use it, so I leave it alone. CodecPeerCase becomes a small struct of this file, holding a StreamCase and an optional PeerPresets.

The optional matters more than it may seem. I could store a plain PeerPresets and let zeros mean the defaults, but then the existing cases would start calling the peer's preset setter with zeros, which they do not do today. With an empty optional, Options hands the peer exactly what it gets now, and WithPresets returns the request untouched.

The long table of existing cases can stay as it is if its function returns StreamCase values under the name DefaultPresetCases. CodecPeerCases then wraps each of them with std::nullopt and appends the cases with given presets. This avoids an extra pair of braces on every existing entry, and the default cases keep their order at the front.

For the new cases I want the ends of the permitted range at every precision. With top as 2^P - 1, one set has all three thresholds at 1 and RESET 3, which are the lowest values allowed for lossless coding. Another has all three thresholds at top and RESET 255. The third is near-lossless, with T1 at NEAR + 1, T3 at top, T2 halfway between them and RESET 16. Equal thresholds are legal, and they are where a wrong comparison order or a strict bound would show.

The formulas have to hold at the smallest precision. At P = 2, top is 3 and nearValue is min(3, 1) = 1, so the third set is T1 = 2, T2 = (2 + 3) / 2 = 2, T3 = 3, which still satisfies the ordering. At P = 8, nearValue is 3 and the set is 4, 129, 255. In both cases the request is valid by the codec's own rule, so a refusal would be a real failure.

A 19x7 image has 133 samples, so no context counter can reach 255 there, and RESET 255 only shows that the default is not used instead. I therefore add 83x61 colour images at 8, 12 and 16 bits in each interleave mode. With all thresholds at top, a gradient smaller than top in magnitude falls into one of three classes, so 5063 pixels per component are spread over few contexts and a count can pass 255. The striped near-lossless images beside them use RESET 7 and alternate runs with interruptions, so the run-mode counters get halved too.

I stop at RESET 255 although wider samples allow more. That bound is valid at every precision, so one value serves the whole loop, and it is already well above the default of 64. All PeerPresets fields are given explicitly, MAXVAL included, so neither side fills in a default for a case that is meant to have none.

Byte equality alone is not enough, because the stream comparison sets the preset-parameters segments aside. A codec that coded with the right thresholds but wrote the wrong ones into its segment would pass that test. So when presets are given, both decoding tests also compare the MAXVAL, thresholds and RESET in the decoded header with the given ones. This covers values the peer wrote and the codec reads, and values the codec wrote itself. Where the peer leaves out the segment because the values equal its defaults, the codec derives the same values and the check still holds.

As an example, take the P = 8 near-lossless case of 13x6 colour in sample interleave. Under the present fixture, a request of that shape has t1, t2, t3 and reset all 0, whatever one might want to compare. With the new struct, the request and the peer's options both carry 255, 4, 129, 255 and 16, and the decoded header must give those five numbers back.

Case names need care, since GoogleTest requires them to be unique. The shape 19x7 grey lossless noise, for instance, now occurs with and without presets. I append the thresholds and RESET only when they are given, so the example above ends in _near3_noisygradient_t4_129_255_reset16, and existing cases keep the names that test filters may use. The new struct also needs its own PrintTo, because the one for StreamCase does not apply to it.

The MAXVAL test relies on a different argument: a P = 12 image with MAXVAL 255 must code as the peer codes P = 8. That should hold for given thresholds as well, since they then replace defaults that depend only on MAXVAL and NEAR. Its local Case gets an optional presets member that defaults to none, so the six present rows stay as they are. Three new rows give explicit values, such as 255, 1, 1, 255 and 3 for P = 12 with the MAXVAL of P = 8. There the header check also confirms that the smaller MAXVAL is written out.

I leave the colour-transform test out of this. It is about undoing the transform and naming it, and presets would only mix a second question into it. What the new cases pin down is that given thresholds and RESET reach the coder on both sides, survive in the stream, and behave as in the peer from the lowest permitted thresholds to the highest.

@@ -1,5 +1,6 @@
 // The codec calls against the peer JPEG-LS library, at every precision the
-// format allows: the streams the codec writes are the peer's, byte for byte,
+// format allows, with the default preset parameters and with given thresholds
+// and RESET: the streams the codec writes are the peer's, byte for byte,
 // once the preset-parameters segments are set aside; the codec decodes the
 // peer's streams as the peer does; and the peer decodes the codec's streams to
 // the codec's own decoding.
@@ -8,6 +9,7 @@
 #include <jlsfilter/codec.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,10 +23,47 @@
 namespace jlstest {
 namespace {
 
-using CodecPeerCase = StreamCase;
-
-std::vector<CodecPeerCase> CodecPeerCases() {
-    std::vector<CodecPeerCase> cases;
+// One comparison: the image and its coding, and the preset parameters given to
+// both sides; without any, both sides use their defaults.
+struct CodecPeerCase {
+    StreamCase stream;
+    std::optional<PeerPresets> presets;
+};
+
+// The given thresholds and RESET as the end of a name; empty for the defaults.
+std::string PresetsSuffix(const std::optional<PeerPresets> &presets) {
+    if (!presets) return "";
+    return "_t" + std::to_string(presets->t1) + "_" + std::to_string(presets->t2) + "_" +
+           std::to_string(presets->t3) + "_reset" + std::to_string(presets->reset);
+}
+
+std::string CodecCaseName(const CodecPeerCase &c) { return CaseName(c.stream) + PresetsSuffix(c.presets); }
+
+void PrintTo(const CodecPeerCase &c, std::ostream *out) { *out << CodecCaseName(c); }
+
+// The request with the given preset parameters, or as it stands without any.
+JlsCodecParameters WithPresets(JlsCodecParameters request, const std::optional<PeerPresets> &presets) {
+    if (!presets) return request;
+    request.maxval = static_cast<uint32_t>(presets->maxval);
+    request.t1 = static_cast<uint32_t>(presets->t1);
+    request.t2 = static_cast<uint32_t>(presets->t2);
+    request.t3 = static_cast<uint32_t>(presets->t3);
+    request.reset = static_cast<uint32_t>(presets->reset);
+    return request;
+}
+
+// The comparison of whole streams sets the preset-parameters segments aside;
+// this checks the values that were read from them.
+void ExpectPresets(const JlsCodecParameters &header, const PeerPresets &presets) {
+    EXPECT_EQ(header.maxval, static_cast<uint32_t>(presets.maxval));
+    EXPECT_EQ(header.t1, static_cast<uint32_t>(presets.t1));
+    EXPECT_EQ(header.t2, static_cast<uint32_t>(presets.t2));
+    EXPECT_EQ(header.t3, static_cast<uint32_t>(presets.t3));
+    EXPECT_EQ(header.reset, static_cast<uint32_t>(presets.reset));
+}
+
+std::vector<StreamCase> DefaultPresetCases() {
+    std::vector<StreamCase> cases;
     for (int bits = 2; bits <= 16; ++bits) {
         // The largest NEAR a precision allows is MAXVAL / 2.
         const int nearValue = std::min(3, ((1 << bits) - 1) / 2);
@@ -49,6 +88,33 @@
     for (uint32_t width : {1u, 2u, 3u, 255u}) {
         cases.push_back({width, 5, 1, 10, 0, 0, Pattern::Flat});
         cases.push_back({width, 5, 3, 4, 2, 0, Pattern::Stripes});
+    }
+    return cases;
+}
+
+// The cases with the default preset parameters, then those with given ones.
+std::vector<CodecPeerCase> CodecPeerCases() {
+    std::vector<CodecPeerCase> cases;
+    for (const StreamCase &stream : DefaultPresetCases()) cases.push_back({stream, std::nullopt});
+    for (int bits = 2; bits <= 16; ++bits) {
+        const int top = (1 << bits) - 1;
+        const int nearValue = std::min(3, top / 2);
+        // The thresholds at both ends of what the precision allows, and spread out.
+        const PeerPresets lowest{top, 1, 1, 1, 3};
+        const PeerPresets highest{top, top, top, top, 255};
+        const PeerPresets spread{top, nearValue + 1, (nearValue + 1 + top) / 2, top, 16};
+        cases.push_back({{19, 7, 1, bits, 0, 0, Pattern::NoisyGradient}, lowest});
+        cases.push_back({{19, 7, 1, bits, 0, 0, Pattern::Noise}, highest});
+        cases.push_back({{13, 6, 3, bits, bits % 3, nearValue, Pattern::NoisyGradient}, spread});
+    }
+    // Images large enough for a context's count to pass a RESET of 255, and
+    // runs whose interruptions are counted with a small RESET.
+    for (int bits : {8, 12, 16}) {
+        const int top = (1 << bits) - 1;
+        for (int ilv = 0; ilv <= 2; ++ilv) {
+            cases.push_back({{83, 61, 3, bits, ilv, 0, Pattern::NoisyGradient}, PeerPresets{top, top, top, top, 255}});
+            cases.push_back({{83, 61, 3, bits, ilv, 2, Pattern::Stripes}, PeerPresets{top, 3, 20, top / 2, 7}});
+        }
     }
     return cases;
 }
@@ -88,16 +154,19 @@
 class CodecAgainstPeer : public ::testing::TestWithParam<CodecPeerCase> {
 protected:
     Image Source() const {
-        const CodecPeerCase &c = GetParam();
+        const StreamCase &c = GetParam().stream;
         return MakeImage(c.width, c.height, c.components, c.bits, c.pattern, c.width * 31 + static_cast<uint32_t>(c.bits));
     }
     JlsCodecParameters Request(const Image &image) const {
-        return CodecRequest(image, static_cast<uint32_t>(GetParam().ilv), static_cast<uint32_t>(GetParam().nearValue));
+        const StreamCase &c = GetParam().stream;
+        return WithPresets(CodecRequest(image, static_cast<uint32_t>(c.ilv), static_cast<uint32_t>(c.nearValue)),
+                           GetParam().presets);
     }
     PeerOptions Options() const {
         PeerOptions options;
-        options.ilv = GetParam().ilv;
-        options.nearValue = GetParam().nearValue;
+        options.ilv = GetParam().stream.ilv;
+        options.nearValue = GetParam().stream.nearValue;
+        options.presets = GetParam().presets;
         return options;
     }
 };
@@ -122,6 +191,7 @@
     const CodecImage decoded = CodecDecode(peer);
     ASSERT_EQ(decoded.status, StatusSuccess);
     EXPECT_EQ(decoded.image.samples, expected.samples) << FirstDifference(decoded.image, expected);
+    if (GetParam().presets) ExpectPresets(decoded.header, *GetParam().presets);
     const CodecRows rows = CodecDecodeRows(peer);
     EXPECT_EQ(rows.status, StatusSuccess);
     EXPECT_EQ(rows.rows, decoded.rows);
@@ -137,11 +207,12 @@
     const CodecImage decoded = CodecDecode(ours.bytes);
     ASSERT_EQ(decoded.status, StatusSuccess);
     EXPECT_EQ(peer.samples, decoded.image.samples) << FirstDifference(peer, decoded.image);
-    EXPECT_TRUE(SamplesWithin(image, decoded.image, GetParam().nearValue));
+    EXPECT_TRUE(SamplesWithin(image, decoded.image, GetParam().stream.nearValue));
+    if (GetParam().presets) ExpectPresets(decoded.header, *GetParam().presets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, CodecAgainstPeer, ::testing::ValuesIn(CodecPeerCases()),
-                         [](const ::testing::TestParamInfo<CodecPeerCase> &param) { return CaseName(param.param); });
+                         [](const ::testing::TestParamInfo<CodecPeerCase> &param) { return CodecCaseName(param.param); });
 
 // Streams the peer writes after one of its colour transforms decode to the
 // source image, with the transform reported.
@@ -171,31 +242,40 @@
 // A MAXVAL below 2^P - 1 is not compared with the peer's stream of that MAXVAL
 // (the peer codes such streams with 2^P - 1 while writing the smaller value);
 // instead, a precision carrying the MAXVAL that is another precision's default
-// codes exactly as the peer codes that other precision.
+// codes exactly as the peer codes that other precision, with the default
+// thresholds and RESET and with given ones.
 TEST(CodecMaxvalAgainstPeer, CodesAsThePeerCodesThePrecisionWhoseDefaultItIs) {
     struct Case {
         int bits, defaultBits, components, ilv, nearValue;
+        std::optional<PeerPresets> presets = std::nullopt;  // their MAXVAL is defaultBits' default
     };
     const Case cases[] = {{12, 8, 1, 0, 0}, {16, 10, 1, 0, 2}, {4, 2, 3, 1, 0},
-                          {9, 8, 3, 2, 1},  {16, 12, 3, 0, 0}, {15, 14, 1, 0, 5}};
+                          {9, 8, 3, 2, 1},  {16, 12, 3, 0, 0}, {15, 14, 1, 0, 5},
+                          {12, 8, 1, 0, 0, PeerPresets{255, 1, 1, 255, 3}},
+                          {9, 8, 3, 2, 1, PeerPresets{255, 2, 9, 255, 16}},
+                          {16, 12, 3, 1, 2, PeerPresets{4095, 3, 40, 900, 255}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("P " + std::to_string(c.bits) + " with the MAXVAL of P " + std::to_string(c.defaultBits));
+        SCOPED_TRACE("P " + std::to_string(c.bits) + " with the MAXVAL of P " + std::to_string(c.defaultBits) +
+                     PresetsSuffix(c.presets));
         for (Pattern pattern : {Pattern::Noise, Pattern::NoisyGradient, Pattern::Stripes}) {
             const Image reference = MakeImage(21, 9, c.components, c.defaultBits, pattern, 8);
             PeerOptions options;
             options.ilv = c.ilv;
             options.nearValue = c.nearValue;
+            options.presets = c.presets;
             std::string error;
             const std::vector<uint8_t> peer = PeerEncode(reference, options, &error);
             ASSERT_FALSE(peer.empty()) << error;
             Image wide = reference;
             wide.bits = c.bits;
-            const CodecStream ours = CodecEncode(CodecRequest(wide, static_cast<uint32_t>(c.ilv),
-                                                              static_cast<uint32_t>(c.nearValue),
-                                                              static_cast<uint32_t>(reference.maxval())),
-                                                 wide);
+            const JlsCodecParameters request =
+                WithPresets(CodecRequest(wide, static_cast<uint32_t>(c.ilv), static_cast<uint32_t>(c.nearValue),
+                                         static_cast<uint32_t>(reference.maxval())),
+                            c.presets);
+            const CodecStream ours = CodecEncode(request, wide);
             ASSERT_EQ(ours.status, StatusSuccess);
             EXPECT_EQ(CodedData(ours.bytes), CodedData(peer)) << PatternName(pattern);
+            if (c.presets) ExpectPresets(CodecDecode(ours.bytes).header, *c.presets);
         }
     }
 }
